The two-engine tests spell out their expectations separately at each point, and the lists have drifted apart. The component handle is expected to read empty in the second engine, yet nothing asserts that it was live in the first. The input, screen size and engine-local values are compared with their starting values only in the second engine. Tidy this up so that the same handles and the same starting values are judged alike wherever they are compared, with a failure saying which handle or engine is wrong. Keep every existing check, and make building the tree less wordy.

The first test keeps three handles from buildTree: an object, a typed probe and a bare component. While the first engine runs, it asserts that old.object and old.probe are live, but it says nothing about old.component. After the engine ends it looks only at old.object. In the second engine it expects all three to be empty. These are three hand-written versions of one question, and each covers a different set of handles.

The gap matters for the component handle. If p->ref() returned an empty handle, the final EXPECT_FALSE(old.component) would pass for the wrong reason, because the handle would have been empty all along. "This handle stopped resolving" only means something when the same handle resolved before. The object and the probe have that first half, and the component does not.

The services test has a similar imbalance. It sets the axis, the screen size and an engine-local int in the first engine, then expects 0, 1280 by 720 and 0 in the second. Nothing shows that the first engine began with those values, so the claim that the second engine starts like a new one rests on literals checked on one side only. Calling one shared check in both engines makes that comparison explicit.

For the handles I want one function that walks all three and returns a ::testing::AssertionResult. A void helper full of EXPECT lines is the obvious alternative, but the first test uses ASSERT_TRUE to stop when its setup is broken, and an ASSERT inside a void helper returns only from the helper. With a returned result, the test keeps ASSERT_TRUE at the call site and can still stream a message such as "no engine: nothing to resolve in". Two thin names, allLive and allEmpty, avoid a bare true or false argument in the tests.

A single bool that combines the three handles would be shorter still, but its failure would only say that something was false. Collecting the names of the wrong handles keeps the detail that separate lines give today. Suppose p->ref() comes back empty in the first engine. Under the present lines both assertions there pass and the test goes on. Under the new lines ASSERT_TRUE(allLive(old)) fails with "not live: component" and the test stops there. Conversely, if only the probe still resolved in the second engine, allEmpty(old) would report "not empty: probe".

The check between the two engines grows from the object alone to all three handles. That follows from the handle contract: a handle reads empty once its target is destroyed and never dangles. The component lookup probably treats the absence of an engine just as the object lookup does, since World::current() is null then. I keep the explicit old.object.get() comparison with nullptr, because it checks the accessor directly and costs one line.

Two more places gain a precondition from the same function. In the first test, fresh is dereferenced through fresh.probe->label and fresh.object->name(), so asserting that it is live turns a would-be null dereference into a readable failure. In the handle type test, the negative expectations are only interesting if the ids name live things. An empty component id would satisfy EXPECT_FALSE(ObjectRef(k.component.id())) without exercising the table check at all, so ASSERT_TRUE(allLive(k)) belongs before those lines.

For the services, plain EXPECT lines in a void helper are enough, since no later line depends on them. The helper now runs twice, so a failure line alone would not tell which engine was wrong. A SCOPED_TRACE with the caller's text settles that. In the first engine it has to run before setAxis, setSize and the assignment of 5. There getAxis should give 0, because TestEngine resets the input after constructing its engine, the screen defaults to 1280 by 720, and a new engine value-initialises its int to 0. The mesh comparison stays in the test itself, because it needs the box made in the first engine, and the log sink check stays there for the same reason.

Finally, every call of buildTree unwraps *first.engine, *second.engine or *t.engine, although each caller already holds a TestEngine. Taking the TestEngine by reference moves that unwrapping into one place. The order of createObject calls stays the same, which the slot and generation comparisons depend on. The function sits in an unnamed namespace, so no other file can be calling it. Beyond that I only need the string header for the list of names. The tests themselves pin all of this down, so no separate test of the helpers is needed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/probe_components.h"
 #include "platform/core/engine_local.h"
@@ -19,39 +21,59 @@
 
 // Builds the same small tree in whatever engine is current, so the second
 // engine's slots line up with the first one's.
-Kept buildTree(Engine& e, const char* label) {
-  GameObject* root = e.createObject("Root");
-  GameObject* child = e.createObject("Child", root->ref());
+Kept buildTree(TestEngine& t, const char* label) {
+  GameObject* root = t.engine->createObject("Root");
+  GameObject* child = t.engine->createObject("Child", root->ref());
   auto* p = child->addComponent<Probe>();
   p->label = label;
   return {child->ref(), Ref<Probe>(p), p->ref()};
+}
+
+// Passes when the kept handles all read live, or all read empty; a failure
+// names the ones that do not.
+::testing::AssertionResult allRead(const Kept& k, bool live) {
+  std::string wrong;
+  if (bool(k.object) != live) wrong += " object";
+  if (bool(k.probe) != live) wrong += " probe";
+  if (bool(k.component) != live) wrong += " component";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << (live ? "live" : "empty") << ":" << wrong;
+}
+::testing::AssertionResult allLive(const Kept& k) { return allRead(k, true); }
+::testing::AssertionResult allEmpty(const Kept& k) { return allRead(k, false); }
+
+// The services read as they do in an engine that has just started.
+void expectFreshServices(const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(Input::getAxis("Horizontal"), 0);
+  EXPECT_EQ(UiScreen::size(), Vec2(1280, 720));
+  EXPECT_EQ(engineLocal<int>(), 0);
 }
 
 TEST(TwoEnginesTest, AHandleFromTheFirstEngineReadsEmptyInTheSecond) {
   Kept old;
   {
     TestEngine first;
-    old = buildTree(*first.engine, "first");
-    ASSERT_TRUE(old.object);
-    ASSERT_TRUE(old.probe);
+    old = buildTree(first, "first");
+    ASSERT_TRUE(allLive(old));
   }
-  EXPECT_FALSE(old.object) << "no engine: nothing to resolve in";
+  EXPECT_TRUE(allEmpty(old)) << "no engine: nothing to resolve in";
   TestEngine second;
-  Kept fresh = buildTree(*second.engine, "second");
+  Kept fresh = buildTree(second, "second");
+  ASSERT_TRUE(allLive(fresh));
   // Same slot and generation in a new world: only the table tells them apart.
   EXPECT_EQ(old.object.id().index, fresh.object.id().index);
   EXPECT_EQ(old.object.id().gen, fresh.object.id().gen);
-  EXPECT_FALSE(old.object);
+  EXPECT_TRUE(allEmpty(old));
   EXPECT_EQ(old.object.get(), nullptr);
-  EXPECT_FALSE(old.probe);
-  EXPECT_FALSE(old.component);
   EXPECT_EQ(fresh.probe->label, "second");
   EXPECT_EQ(fresh.object->name(), "Child");
 }
 
 TEST(TwoEnginesTest, AHandleIsCheckedForItsTableAndItsType) {
   TestEngine t;
-  Kept k = buildTree(*t.engine, "p");
+  Kept k = buildTree(t, "p");
+  ASSERT_TRUE(allLive(k));
   // An object's id used as a component handle, and the other way round.
   EXPECT_FALSE(Ref<Component>::fromId(k.object.id()));
   EXPECT_FALSE(ObjectRef(k.component.id()));
@@ -66,6 +88,7 @@
   int kept = 0;
   {
     TestEngine first;
+    expectFreshServices("first engine");
     Input::setAxis("Horizontal", 1);
     UiScreen::setSize(Vec2(640, 480));
     box = Mesh::builtin("box");
@@ -73,10 +96,8 @@
     engineLocal<int>() = 5;
   }
   TestEngine second;
-  EXPECT_EQ(Input::getAxis("Horizontal"), 0);
-  EXPECT_EQ(UiScreen::size(), Vec2(1280, 720));
+  expectFreshServices("second engine");
   EXPECT_NE(Mesh::builtin("box"), box) << "caches belong to the engine";
-  EXPECT_EQ(engineLocal<int>(), 0);
   Log::warning("TwoEnginesTest", "after the first engine");
   EXPECT_EQ(kept, 0) << "a sink added while the first engine ran ended with it";
 }
